The modal test helpers say the same things several times over. The poll in whenModalOpens winds itself up with the same two calls on both of its exits, and it keeps its clock behind shared ownership that a plain clock value does not need. clickAt looks up the top-level window twice. The table of modal windows repeats one type check per window and wraps each opening call in a lambda that only forwards. Please remove this repetition, so that the waiting rule and the table are easier to read and extend. Tests that use these helpers must behave exactly as they do today.

The poll lambda in whenModalOpens has two ways to finish. Either a new visible modal widget is there and gets the action, or the clock has passed timeoutMs and a failure is recorded. Both branches begin with poll->stop() and poll->deleteLater(), and the third outcome, which is to keep waiting, is only implied by falling off the end. A reader has to compare the two branches to see that the wind-up is the same, and a later change to it has to be made twice.

I want the lambda to state the waiting rule once. A local named opened holds the existing condition: modal is non-null, differs from before and is visible. If opened is false and clock.elapsed() is still at most timeoutMs, the lambda returns and the timer fires again. Past that line the poll is finished in either case, so one stop() and one deleteLater() are enough, and an if/else on opened chooses between the action and the failure.

The comparison needs care, because the present code fails on elapsed() > timeoutMs and the early return needs the exact negation, <=. Take a limit of 30000 with no window open. At an elapsed time of 30000 the present test 30000 > 30000 is false, so nothing happens and the poll goes on; the new test 30000 <= 30000 is true, so it returns and also goes on. At 30001 the present code enters the failure branch, and the new code passes the early return, stops the timer and reaches the same ADD_FAILURE. If a window is found at 30001, both versions run the action, since the present code checks for the window before it looks at the clock and the new condition lets opened win.

The order of the wind-up and the action also has to stay. The action runs from inside the timer's own slot, and it may open another window and enter a nested event loop. If the timer were still active there, it could fire again and run the action a second time. So stop() must come before action(modal), as it does now, and I put a short comment there because the single wind-up could otherwise look movable to the end of the lambda. The failure path still closes whatever modal widget is active, including one equal to before, because that branch tests only that modal is non-null.

The clock is a std::shared_ptr to a QElapsedTimer, and its comment gives lifetime as the reason. QElapsedTimer is a small value class, though, and copying it copies the start time. The lambda captures clock by value already, so a plain QElapsedTimer that is started before the lambda is created gives the lambda its own copy, which lives as long as the connection does. elapsed() is const, so the lambda does not have to be mutable. With make_shared gone, the memory header has no remaining use that I know of in this file, so its include goes too. The old comment would be false, so it changes with the code.

In clickAt, widget->window() is called once to reach the window handle and again as the target of mapTo. These have to be the same top-level widget, or the mapped point would not belong to the window that receives the events. Holding it in one local makes that relation explicit, and the press and release that follow are untouched.

In the table, every isTheWindow lambda is the same qobject_cast compared with nullptr, differing only in the class. A small function template, isA, expresses that once, and each case names its own class. Given a VersionDialog, the present lambda of the version case returns true and that of the continue case returns false; isA<VersionDialog> and isA<ContinueDialog> return the same two values. The open lambdas only forward to one MainWindow member, and std::function<void(MainWindow&)> accepts a pointer to a member function directly, so &MainWindow::openContinueDialog and its two counterparts can stand there themselves. These members are virtual, and a call through the pointer still dispatches virtually.

I considered a factory template that builds a whole ModalCase from a window class. It would hide which argument is which, and the close actions differ too much to gain from it: one clicks yesArea(), one clicks a fixed point, and one goes through okButton(). Those lambdas therefore stay as they are. isA goes into an unnamed namespace, since only this file needs it. ModalCase keeps its fields, ids and names, so the parameterized suites that run over eachModalWindow() keep their test names.

The existing suites already exercise the success path, the clicks and all three cases. The part they probably do not cover is the timeout. A check for it could call whenModalOpens with a short limit, run an event loop with no modal window and expect exactly one non-fatal failure with the text "no modal window opened". That would pin both the message and the fact that the poll stops after reporting once. It would have to pass before this refactoring as well as after it.

@@ -11,7 +11,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-#include <memory>
 
 #include "continue_dialog.h"
 #include "main_window.h"
@@ -19,6 +18,15 @@
 #include "version_dialog.h"
 
 namespace poron::test {
+namespace {
+
+// Is `modal` a window of class Window? False for a null pointer.
+template <class Window>
+bool isA(QWidget* modal) {
+    return qobject_cast<Window*>(modal) != nullptr;
+}
+
+}  // namespace
 
 // Polls every 5 ms for an active modal widget other than the one active at the time of this call;
 // the first visible one found gets the action once, and the timer then stops and deletes itself.
@@ -27,23 +35,24 @@
 // closes any modal widget then active, so a test does not hang.
 void whenModalOpens(std::function<void(QWidget*)> action, int timeoutMs) {
     auto* poll = new QTimer;
-    // Shared, so the copy captured by the lambda keeps the clock alive as long as the timer.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
+    // Started before the lambda below copies it, so the copy counts from this call.
+    QElapsedTimer clock;
+    clock.start();
     // Remembering the modal widget already active lets a nested call wait for a new one instead of
     // matching the old one.
     QWidget* before = QApplication::activeModalWidget();
     QObject::connect(poll, &QTimer::timeout, [poll, clock, before, action, timeoutMs] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != before && modal->isVisible()) {
-            poll->stop();
-            poll->deleteLater();
+        const bool opened = modal && modal != before && modal->isVisible();
+        if (!opened && clock.elapsed() <= timeoutMs) return;
+
+        // The wait is over either way. Stop before the action runs: it may enter an event loop
+        // of its own, where a running timer would fire again.
+        poll->stop();
+        poll->deleteLater();
+        if (opened) {
             action(modal);
-            return;
-        }
-        if (clock->elapsed() > timeoutMs) {
-            poll->stop();
-            poll->deleteLater();
+        } else {
             ADD_FAILURE() << "no modal window opened";
             if (modal) modal->close();
         }
@@ -54,8 +63,9 @@
 // Maps the point from the widget into its top-level window and sends the press and release to that
 // window's handle, so the events take the window-system path, where a modal window can block them.
 void clickAt(QWidget* widget, QPoint position, Qt::MouseButton button) {
-    QWindow* window = widget->window()->windowHandle();
-    const QPoint at = widget->mapTo(widget->window(), position);
+    QWidget* topLevel = widget->window();
+    QWindow* window = topLevel->windowHandle();
+    const QPoint at = widget->mapTo(topLevel, position);
     QTest::mousePress(window, button, Qt::NoModifier, at);
     QTest::mouseRelease(window, button, Qt::NoModifier, at);
 }
@@ -67,14 +77,14 @@
 // it, how to recognize it, and a click that closes it.
 std::vector<ModalCase> eachModalWindow() {
     return {
-        ModalCase{"ContinueDialog", "the continue dialog", [](MainWindow& w) { w.openContinueDialog(); },
-                  [](QWidget* m) { return qobject_cast<ContinueDialog*>(m) != nullptr; },
+        ModalCase{"ContinueDialog", "the continue dialog", &MainWindow::openContinueDialog,
+                  isA<ContinueDialog>,
                   [](QWidget* m) { clickAt(m, ContinueDialog::yesArea().center()); }},
-        ModalCase{"StageClearWindow", "the stage-clear window", [](MainWindow& w) { w.openStageClearWindow(); },
-                  [](QWidget* m) { return qobject_cast<StageClearWindow*>(m) != nullptr; },
+        ModalCase{"StageClearWindow", "the stage-clear window", &MainWindow::openStageClearWindow,
+                  isA<StageClearWindow>,
                   [](QWidget* m) { clickAt(m, QPoint(100, 50)); }},
-        ModalCase{"VersionDialog", "the version dialog", [](MainWindow& w) { w.openVersionDialog(); },
-                  [](QWidget* m) { return qobject_cast<VersionDialog*>(m) != nullptr; },
+        ModalCase{"VersionDialog", "the version dialog", &MainWindow::openVersionDialog,
+                  isA<VersionDialog>,
                   [](QWidget* m) {
                       // Closes the dialog with a click on the centre of its OK button.
                       QPushButton* ok = static_cast<VersionDialog*>(m)->okButton();
